The voucher form identifies its table sections by bare numbers. Row counts, footers, cells, taps and the storing of typed text each repeat those numbers, and several also work out separately whether the WeChat card row shifts the settings section. The footer height and the footer view even duplicate each other's tests and sizes. Inserting or moving a section therefore means changing all these places in step, and a miss opens the wrong screen or misplaces a footer. Define the section order once and each section's footer once, with the form looking and behaving exactly as it does today.

Most of the table callbacks receive a section number, and each one that uses it interprets it alone. In numberOfRows the numbers 0, 2 and settingsSection() mean two rows. In cellForRow the numbers 0, 1, 2 and 3 choose the label and the value, and didSelectRow uses 0, 2 and 3 again to choose what opens. textFieldDidEndEditing uses 0 and 1 to tell the name from the total. Nothing in the code says what every number stands for except the comment above numberOfSections.

The numbers are also not fixed. Section 3 is the card row when wxCardShown() is true and the settings when it is false. That is why the test `wxCardShown() && section == 3` appears in both footer callbacks, in cellForRow and in didSelectRow. A forgotten permission test in any of them would mix up the card and the settings for one group of shops only, which is easy to miss when trying the form by hand.

The present comments admit the weakness. The one above numberOfSections says that the row counts, footers, cells and taps must change together. The one above heightForFooter says that a change there needs the same change in viewForFooter. A rule that lives only in comments is kept only while everyone reads them, so I want the code itself to carry it.

My approach is to give the sections names in a file-local enum, FormSection, and to let a single function, formSections, build the ordered list from the card permission. A second function, formSectionAt, turns a table number into a name. The callbacks then ask what a section is instead of where it stands, and numberOfSections becomes the size of the list, so the count cannot disagree with the order.

The smaller alternative is to add named constants for 0, 1, 2 and 3. I reject it because the number 3 has two meanings, so a constant for the card section would still need the permission test beside every use. Inserting a section would also mean renumbering the constants and the settings position by hand. The list handles the optional card section in one `if`, and the positions after it follow without arithmetic.

I also considered keeping the section list as a member of the controller, computed once per reload. That needs a declaration in the class, and it raises the question of when the stored list goes stale against the permission. Today every callback that depends on the permission consults wxCardShown() at the moment it is called, and I keep that. The list holds at most five small values, so building it per call costs little for a form of this size.

The two footer callbacks deserve their own shared answer. heightForFooter and viewForFooter both decide whether a footer exists, and both spell out the heights 30 and 42 and the width limit of 320. I put the text, height and colour into a SectionFooter value returned by footerUnder. The height callback reads its height, the view callback draws the whole of it, and neither can show a footer that the other has not made room for.

footerUnder is a free function, so it cannot call the private stockFooter() itself, and it receives that text as an argument. The consequence is that stockFooter() now runs for every section instead of only for section 1. It compares the stock with a fifth of the total and builds a short string, so the additional calls do not matter. Its result is still used only under the quantity section.

Take a shop with the card permission and a screen 320 wide. Today section 3 gets a footer height of 42 and the card note in grey(102), and a tap there opens "voucherCard". With the new code, index 3 in the five-entry list is FormSection::WxCard, so footerUnder returns height 42 with the same text and colour, and the tap opens the same screen. At a width of 321 both versions give 30.

Now take a shop without the permission. Today section 3 fails the card tests, equals settingsSection(), has two rows, and gets the footer height 0.01 with no view. In the new code the list has four entries and index 3 is FormSection::Settings. numberOfRows answers 2, footerUnder answers nothing, so the height is 0.01 and the view is null, and a tap on row 0 opens "voucherGet" as before.

A number outside the list needs care, because the permission could change after the table was last laid out. Suppose section 4 is asked for once the permission has gone. Today numberOfRows answers 1, didSelectRow opens nothing and cellForRow falls through to the settings rows. formSectionAt returns an empty optional there, which compares unequal to every section name, so all three answers stay the same. An index operation without a bounds check would turn this case into undefined behaviour.

For the same reason I keep the if chains instead of switching over the enum. cellForRow has to return a cell in every case, and its last return for the settings also serves the empty optional. The row tests inside a section, such as row 0 for the name and row 1 for the face value, stay as numbers, because they do not move with the permission and each section has at most two rows.

In textFieldDidEndEditing the first two sections have the same positions with or without the card, so typed text goes to the name or the total exactly as today, including the rule that a negative count is ignored. Using the names there still matters, because a section inserted at the top would otherwise store the name in the wrong field without any visible error. The private settingsSection() in the class header loses its use in these callbacks. I leave it there, since the header is not part of this work.

Tests should pin the table in both permission states: five sections against four, two rows in the first, third and last sections, and one row elsewhere. They should tap section 3 in each state and check which screen opens. For the footers, they should check that a height above 0.01 comes with a view and that 0.01 comes with none, at a width of 320 and at a wider one, and with the stock at and above a fifth of the total.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZShopRights.h"
@@ -43,6 +44,44 @@
 constexpr const char* kNotSet = "未设置";
 constexpr const char* kSet = "已设置";
 constexpr const char* kCardFooter = "同步至微信卡包后，需等待微信审核通过，才能领取";
+
+// The sections of the form by what they hold: name and face value, total, dates, the card row, and
+// the claim and use settings.
+enum class FormSection { Basics, Quantity, Dates, WxCard, Settings };
+
+// The one place that fixes which sections the table shows and in which order. The card section is
+// there only when permitted, so the number of the settings section depends on it.
+std::vector<FormSection> formSections(bool cardShown) {
+  std::vector<FormSection> sections = {FormSection::Basics, FormSection::Quantity, FormSection::Dates};
+  if (cardShown) sections.push_back(FormSection::WxCard);
+  sections.push_back(FormSection::Settings);
+  return sections;
+}
+
+// The section behind a table's section number; none for a number outside the form.
+std::optional<FormSection> formSectionAt(long index, bool cardShown) {
+  const auto sections = formSections(cardShown);
+  if (index < 0 || index >= static_cast<long>(sections.size())) return std::nullopt;
+  return sections[static_cast<std::size_t>(index)];
+}
+
+struct SectionFooter {
+  std::string text;
+  double height;
+  platform::Color colour;
+};
+
+// What stands under a section, if anything. The table asks for a footer's height and its view
+// separately, and both answers come from here so that they always agree.
+std::optional<SectionFooter> footerUnder(std::optional<FormSection> section, const std::optional<std::string>& stock) {
+  if (section == FormSection::Quantity && stock) return SectionFooter{*stock, 30, kAccent};
+  if (section == FormSection::WxCard) {
+    // The card note gets more height on a narrow screen.
+    const bool narrow = platform::Screen::main().applicationFrame().width() <= 320;
+    return SectionFooter{kCardFooter, narrow ? 42.0 : 30.0, grey(102)};
+  }
+  return std::nullopt;
+}
 
 template <class Values, class Text>
 std::string joined(const Values& values, Text text) {
@@ -177,13 +216,15 @@
   if (activedTextField) activedTextField->resignFirstResponder();
 }
 
-// The order is name and face value, total, dates, the card row if permitted, then the claim and
-// use settings. Row counts, footers, cells and taps all rely on this order and must change
-// together.
-long MZVoucherDetailController::numberOfSections(platform::TableView&) { return wxCardShown() ? 5 : 4; }
-
-long MZVoucherDetailController::numberOfRows(platform::TableView&, long section) {
-  if (section == 0 || section == 2 || section == settingsSection()) return 2;
+// The order of the sections is set in formSections alone; the callbacks below turn a section number
+// into its FormSection before they decide anything.
+long MZVoucherDetailController::numberOfSections(platform::TableView&) {
+  return static_cast<long>(formSections(wxCardShown()).size());
+}
+
+long MZVoucherDetailController::numberOfRows(platform::TableView&, long index) {
+  const auto section = formSectionAt(index, wxCardShown());
+  if (section == FormSection::Basics || section == FormSection::Dates || section == FormSection::Settings) return 2;
   return 1;
 }
 
@@ -199,22 +240,15 @@
   return "剩余张数: " + std::to_string(v.stock);
 }
 
-// Uses the same tests and heights as viewForFooter, 30 for the stock and 42 or 30 for the card
-// note depending on screen width, so a change to one needs the same change in the other.
 std::optional<double> MZVoucherDetailController::heightForFooter(platform::TableView&, long section) {
-  if (section == 1 && stockFooter()) return 30;
-  if (wxCardShown() && section == 3) return platform::Screen::main().applicationFrame().width() <= 320 ? 42 : 30;
-  return 0.01;
+  const auto under = footerUnder(formSectionAt(section, wxCardShown()), stockFooter());
+  return under ? under->height : 0.01;
 }
 
 std::shared_ptr<platform::View> MZVoucherDetailController::viewForFooter(platform::TableView& table, long section) {
-  const double width = table.bounds().width();
-  if (section == 1) {
-    if (auto text = stockFooter()) return footer(width, 30, *text, kAccent);
-  }
-  if (wxCardShown() && section == 3)
-    return footer(width, platform::Screen::main().applicationFrame().width() <= 320 ? 42 : 30, kCardFooter, grey(102));
-  return nullptr;
+  const auto under = footerUnder(formSectionAt(section, wxCardShown()), stockFooter());
+  if (!under) return nullptr;
+  return footer(table.bounds().width(), under->height, under->text, under->colour);
 }
 
 std::shared_ptr<platform::TableViewCell> MZVoucherDetailController::cellForRow(platform::TableView& table,
@@ -222,11 +256,11 @@
   const double width = table.bounds().width();
   const auto& v = *voucherModel;
   auto self = std::static_pointer_cast<MZVoucherDetailController>(shared_from_this());
-  const long section = indexPath.section;
+  const auto section = formSectionAt(indexPath.section, wxCardShown());
   // The two rows typed in place. Both stay editable for an existing valid voucher, unlike the face
   // value and the dates, which lock once the voucher has a group id.
-  if ((section == 0 && indexPath.row == 0) || section == 1) {
-    const bool name = section == 0;
+  if ((section == FormSection::Basics && indexPath.row == 0) || section == FormSection::Quantity) {
+    const bool name = section == FormSection::Basics;
     auto cell = editCell(width, name ? "优惠券名称" : "发放总量");
     auto field = fieldOf(*cell);
     field->setText(name ? v.name : v.quantity);
@@ -252,17 +286,17 @@
   // A nonzero group id marks a voucher the platform already holds. Its face value and dates are
   // drawn grey without an indicator, matching didSelectRow, which ignores taps on them.
   const bool existing = v.groupId != 0;
-  if (section == 0) {
+  if (section == FormSection::Basics) {
     const std::string text = MZVoucherTexts::faceValueText(v);
     const auto colour = existing ? grey(153) : (text == kNotSet ? grey(153) : grey(34));
     return valueCell("面值", text, !existing, colour);
   }
-  if (section == 2) {
+  if (section == FormSection::Dates) {
     const std::string& date = indexPath.row == 0 ? v.startDate : v.expireDate;
     const auto colour = existing || date.empty() ? grey(153) : grey(80);
     return valueCell(indexPath.row == 0 ? "生效时间" : "过期时间", date.empty() ? kNotSet : date, !existing, colour);
   }
-  if (wxCardShown() && section == 3) return valueCell("微信卡包", "", true, grey(80));
+  if (section == FormSection::WxCard) return valueCell("微信卡包", "", true, grey(80));
   // Only the settings section is left here, whichever number it has, because the earlier returns
   // have taken the others.
   const std::string status = indexPath.row == 0 ? claimStatus(v) : useStatus(v);
@@ -275,14 +309,14 @@
 void MZVoucherDetailController::didSelectRow(platform::TableView&, platform::IndexPath indexPath) {
   resignActive();
   const bool fresh = voucherModel->groupId == 0;
-  const long section = indexPath.section;
-  if (section == 0 && indexPath.row == 1) {
+  const auto section = formSectionAt(indexPath.section, wxCardShown());
+  if (section == FormSection::Basics && indexPath.row == 1) {
     if (fresh) openSetting("voucherValue");
-  } else if (section == 2) {
+  } else if (section == FormSection::Dates) {
     if (fresh) pickDate(indexPath.row == 0);
-  } else if (wxCardShown() && section == 3) {
+  } else if (section == FormSection::WxCard) {
     openSetting("voucherCard");
-  } else if (section == settingsSection()) {
+  } else if (section == FormSection::Settings) {
     openSetting(indexPath.row == 0 ? "voucherGet" : "voucherUse");
   }
 }
@@ -340,9 +374,10 @@
   // cell. With neither, there is no telling name from total, and the text is not stored.
   if (!indexPath && cell) indexPath = tableView->indexPathForRowAtPoint(cell->frame().origin);
   if (!indexPath) return;
-  if (indexPath->section == 0) {
+  const auto section = formSectionAt(indexPath->section, wxCardShown());
+  if (section == FormSection::Basics) {
     voucherModel->name = field.text();
-  } else if (indexPath->section == 1) {
+  } else if (section == FormSection::Quantity) {
     const std::string& text = field.text();
     // A negative count is ignored; the total stays.
     if (text.empty() || std::atoi(text.c_str()) >= 0) voucherModel->quantity = text;
